The tests check the matching rules, and that indentation, quotes, trailing blanks and CRLF survive, only through ReplaceIniItem. ReplaceIniItemInAllSections should be held to the same expectations in more than one section, so that a walk that edits values differently from the single call is caught.

Both tests go through Replace, which reaches the single-section call. The loop over cases writes one section [s], expects 1 and compares the file with c.result. The layout test writes one [S] section with an indented, quoted Texture line and compares the bytes. Neither would notice if the family walk rescanned inserted text, stopped after the first match or dropped the quotes. The public header describes ReplaceIniItemInAllSections as ReplaceIniItem applied to prefix.0, prefix.1 and so on, so both calls should satisfy the same expectations.

I extend these two tests instead of writing separate ones. The case loop already holds each input with its expected result, so running the walk on the same ReplaceCase keeps the two calls from drifting apart. There is also a practical reason: checks on untouched bytes cannot hold for the win32 profile, and the tests that make them are skipped through a table kept elsewhere. A new test would probably need its own entry there, while these two should already be covered, since they compare exact bytes today.

Take the value "aaa" with "aa" replaced by "b". Today the loop checks only that "[s]\nk=aaa\n" becomes "[s]\nk=ba\n". With the walk included, "[s.0]\nk=aaa\n[s.1]\nk=aaa\n" must also become "[s.0]\nk=ba\n[s.1]\nk=ba\n". Two sections matter, because an error that affects only the first or only the later ones would otherwise pass. When the search text does not occur, both values must stay and the result must still be 1, since the header ties that result to the file being opened and written, not to a match.

For the layout, I give the two sections different forms: an indented line with blanks around the equals sign and after the closing quote, and a compact TEXTURE="Acme old". Both must end in "Acme new" with everything else intact, including next=old between them. The prefix and key are passed in lower case against names written with capitals, as the single call already does. The existing checks stay as they are.

@@ -48,6 +48,16 @@
     WriteBytes(path, "[s]\nk=" + c.value + "\n");
     EXPECT_EQ(Replace("s", "k", c.find.c_str(), c.replacement.c_str()), 1) << c.value;
     EXPECT_EQ(ReadBytes(path), "[s]\nk=" + c.result + "\n") << c.value << " / " << c.find;
+
+    // The walk over a family follows the same rules in each section, and a value that does not
+    // change is no failure there either.
+    WriteBytes(path, "[s.0]\nk=" + c.value + "\n[s.1]\nk=" + c.value + "\n");
+    EXPECT_EQ(lib->ReplaceIniItemInAllSections(path.c_str(), "s", "k", c.find.c_str(),
+                                               c.replacement.c_str()),
+              1)
+        << c.value << " / " << c.find;
+    EXPECT_EQ(ReadBytes(path), "[s.0]\nk=" + c.result + "\n[s.1]\nk=" + c.result + "\n")
+        << c.value << " / " << c.find;
   }
 }
 
@@ -57,6 +67,15 @@
   WriteBytes(path, "[S]\r\n  Texture = \"Acme old\"  \r\nnext=old\r\n");
   ASSERT_EQ(Replace("s", "texture", "old", "new"), 1);
   EXPECT_EQ(ReadBytes(path), "[S]\r\n  Texture = \"Acme new\"  \r\nnext=old\r\n");
+
+  // The walk over a family keeps each line in its own form, here a spaced and a compact one.
+  WriteBytes(path,
+             "[S.0]\r\n  Texture = \"Acme old\"  \r\nnext=old\r\n"
+             "[S.1]\r\nTEXTURE=\"Acme old\"\r\n");
+  ASSERT_EQ(lib->ReplaceIniItemInAllSections(path.c_str(), "s", "texture", "old", "new"), 1);
+  EXPECT_EQ(ReadBytes(path),
+            "[S.0]\r\n  Texture = \"Acme new\"  \r\nnext=old\r\n"
+            "[S.1]\r\nTEXTURE=\"Acme new\"\r\n");
 }
 
 TEST_F(SubstitutionTest, EditsLongValuesWhole) {
